Walking through records with the navigator takes one full click per row. Keeping the mouse on the prior or next button does nothing until it is let go, and then moves a single row, which is tedious in longer datasets. Please make these two buttons keep stepping while the mouse holds them down, after a short pause and at a steady pace. Stepping should end on release, without an extra move, and when a step leaves the row unchanged. BeforeAction and OnClick should run for each step. Quick clicks and the other buttons must behave as before.

Each button in the row is a plain QToolButton whose clicked signal goes straight to BtnClick with its own TNavigateBtn value. Qt emits clicked when the mouse is released over the button, so one press gives one call however long it lasts. For nbFirst or nbPost that is right, but for nbPrior and nbNext it means that moving twenty rows takes twenty separate clicks.

Take a dataset with five rows, standing on row 1, and a user who holds nbNext for two seconds. Today nothing happens during those two seconds, and the release then makes one BtnClick call, which should land on row 2. With the new behaviour the first step comes after 400 ms and the following ones about 100 ms apart, so rows 2, 3, 4 and 5 are reached well before the two seconds are over, and the release adds nothing.

The obvious tool is setAutoRepeat on the two buttons, and I decide against it. As far as I know, Qt restarts its repeat timer before it emits clicked. If a handler or an error report opens a dialog during a step, the dialog's event loop would deliver that timer again, and further steps would start while the first is still waiting. I want a repeat to be scheduled only after the previous step has returned.

So I add a small helper, HoldRepeater, in the anonymous namespace. It is a QObject that belongs to its button and owns a single-shot QTimer. The pressed signal starts the timer with kRepeatDelayMs, the released signal stops it, and a timeout runs one step. Only when that step is over does the helper start the timer again, this time with kRepeatIntervalMs. A slow step therefore delays the next one and never overlaps it. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT in this source file.

The step goes through BtnClick and does not call the dataset directly. BeforeAction, the dataset call and OnClick then run in their usual order inside the application's guard for every repeated move, and the buttons are refreshed at the end of every step. A screen that vetoes moves in BeforeAction keeps that power over a held button. It does mean that OnClick runs once per step, which a handler written with single clicks in mind will notice.

The hold also has to end by itself. BtnClick returns nothing, so the helper cannot learn from it whether the action was refused, and changing its signature would reach beyond this file. The effect can be observed instead: I read the record number before and after the call, and the step counts as a move only when the new number is not 0 and differs from the old one. A silent abort in BeforeAction, a failed move and a step past the last row all leave the number as it was, and no further timer is started.

This test has one limit. If OnClick throws after the move has succeeded, the record number has changed and the step counts as a move. Repeating then goes on if the mouse is still down. I accept that, because the next step waits until the guard has finished with the error, so reports cannot pile up, and a user who dismisses a dialog with the mouse has let go of the button by then.

Letting go needs care as well. The release of a long press still makes Qt emit clicked, and without further handling the user would stop on the row they want and then slide one past it. The helper therefore sets m_repeated before the step runs, and the clicked lambda asks endsHold first. That call returns the flag and clears it, so the click that closes a repeating hold is dropped. Every new press resets the flag, so a later click is never swallowed by mistake.

A short click does not change. If the button is released before 400 ms have passed, the released signal stops the timer, m_repeated is still false, and the clicked lambda calls BtnClick once. A press of 450 ms also gives exactly one move: the timer makes it at 400 ms and the release is ignored. A programmatic click on the button should emit pressed and released right before clicked, so it takes the same path as a quick press.

The helper must also know whether the button is really held. isDown alone is not enough, because a dialog opened during a step can receive the mouse release, and the button would then stay down although nobody is pressing it. For that reason held also checks the left button in QGuiApplication::mouseButtons. When a step returns and the button is no longer held, setDown(false) clears the pressed look, and no new timer is started.

One consequence is that holding the space bar on a focused button does not repeat. The timeout finds no mouse button pressed and returns before it sets m_repeated, so releasing the key still gives the single move it gives now. The request is about the mouse, so I leave the keyboard as it is.

At either end of the data two things work together. refreshButtons should disable nbNext once the dataset reports its end, and I expect Qt to clear the down state of a button that becomes disabled. If the end is only noticed by trying to move on from the last row, one more BtnClick call runs there, the record number stays the same, and the hold is over. In both cases the dataset stays on its last row.

Which buttons repeat is a property of the button, so I keep it in kNavButtons next to the name, glyph and hint. The new member defaults to false, and only the nbPrior and nbNext rows set it. First, last and the editing actions gain nothing from repetition, and a held nbDelete or nbInsert that repeated would be harmful. The filter screen shows only nbInsert and nbDelete, and its test calls BtnClick directly, so neither of them meets the new path.

A test should open a dataset of several rows, press nbNext with the mouse, wait past the first delay and check that the row has advanced more than once while OnClick ran for each call. It should then release and check that the row stays put. Other cases worth pinning down are a quick click moving exactly one row, an abort in BeforeAction ending the hold after one attempt, and a held nbDelete acting once. The press probably has to be sent through the window and not straight to the widget, because otherwise QGuiApplication::mouseButtons may not report it.

@@ -4,6 +4,9 @@
  * application's guard. Signals from the source, and the end of BtnClick itself, lead to
  * refreshButtons, which works out from the dataset's state which buttons are enabled. Visibility
  * is a separate matter, held as a bit mask with one bit per button.
+ *
+ * nbPrior and nbNext also act while the mouse holds them down: after a short wait BtnClick runs
+ * again and again, until the button is let go or a step leaves the dataset on the same row.
  */
 #include "platform/ui/TDBNavigator.h"
 
@@ -13,8 +16,13 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/OriginalClass.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vexor::ui {
 
@@ -23,13 +31,15 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    // True for a button that goes on acting while the mouse holds it down.
+    bool repeats = false;
 };
 // Rows are picked by the numeric value of TNavigateBtn, so their order must match the enum: row 4
 // is nbInsert and becomes button 4.
 constexpr NavButtonText kNavButtons[kNavigateBtnCount] = {
     {"nbFirst",  "|<",       "First record"},
-    {"nbPrior",  "<",        "Prior record"},
-    {"nbNext",   ">",        "Next record"},
+    {"nbPrior",  "<",        "Prior record", true},
+    {"nbNext",   ">",        "Next record", true},
     {"nbLast",   ">|",       "Last record"},
     {"nbInsert", "+",        "Insert record"},
     {"nbDelete", "-",        "Delete record"},
@@ -37,6 +47,66 @@
     {"nbPost",   "\u2713",   "Post edit"},
     {"nbCancel", "x",        "Cancel edit"},
     {"nbRefresh", "\u21bb",  "Refresh data"},
+};
+
+// The first wait tells a held button from a click; the second sets the pace of the repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// The row the source's dataset stands on, counted from 1, or 0 when there is none.
+int currentRecNo(const db::DataSource *source)
+{
+    const db::DataSet *ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds->RecNo() : 0;
+}
+
+// Repeats a step while the mouse holds a button down. The timer is started anew only after a step
+// has returned. With QToolButton's own auto-repeat, a dialog opened by a step would let further
+// steps start while the first one is still waiting.
+class HoldRepeater : public QObject {
+public:
+    // `step` returns false when it moved nothing, which ends the hold.
+    HoldRepeater(QToolButton *button, std::function<bool()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kRepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // True for the click that Qt sends when a hold that has already repeated is let go. Acting on
+    // it would move one row too far.
+    bool endsHold() { return std::exchange(m_repeated, false); }
+
+private:
+    // A dialog opened by a step can take the mouse release, and the button then stays down. The
+    // state of the mouse itself is therefore asked too.
+    bool held() const
+    {
+        return m_button->isDown() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    void repeat()
+    {
+        if (!held())
+            return;
+        // Set before the step, because the release may already arrive while the step runs.
+        m_repeated = true;
+        const bool moved = m_step();
+        if (!held())
+            m_button->setDown(false);
+        else if (moved)
+            m_timer.start(kRepeatIntervalMs);
+    }
+
+    QToolButton *m_button;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
 };
 } // namespace
 
@@ -55,10 +125,25 @@
         b->setFixedSize(24, 22);
         layout->addWidget(b);
         m_buttons[i] = b;
-        // The lambda needs its own copy of the button's value, because i changes with each turn of
-        // the loop.
+        // The lambdas need their own copy of the button's value, because i changes with each turn
+        // of the loop.
         const auto which = TNavigateBtn(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        HoldRepeater *repeater = nullptr;
+        if (kNavButtons[i].repeats) {
+            // BtnClick does not tell whether the action was refused or failed, so the row is
+            // compared instead.
+            repeater = new HoldRepeater(b, [this, which] {
+                const int before = currentRecNo(m_source);
+                BtnClick(which);
+                const int after = currentRecNo(m_source);
+                return after != 0 && after != before;
+            });
+        }
+        connect(b, &QToolButton::clicked, this, [this, which, repeater] {
+            if (repeater && repeater->endsHold())
+                return;
+            BtnClick(which);
+        });
     }
     setVisibleButtons(kAllNavButtons);
 }
